The port diagnosis tests barely cover finding out who has a port open when a stand-in process tree is used. Please pin down these cases:

- Several programs hold the device.
- The port is named through a link.
- Our own process is among the holders.
- No holder is seen at all.

The one-line text for a list of holders, the problems-only result, and a diagnosis without a port need checks too. Tests that name the same programs also share one tree today, so open descriptors set up by one could mislead another. Each should start clean. Existing checks must stay.

The diagnosis library promises more about open devices than these tests hold it to. Its header says that `holders` returns the processes with a device open by whatever name they opened it. It also says that `lockHolder` gives pid 0 when nobody is seen, and that the `self` field of `System` names a process that is never in the way. Each of these is a small rule that a later rework of the /proc scan could break without anyone noticing.

The present steps in `lockHolder` show how thin the setup is. The test makes an fd directory for pid 100, links entry 3 to the pseudo-terminal, and expects pid 100 because no locks file exists yet. That covers one process with one descriptor. It says nothing about a second holder, about a process with a different node open, or about a tree in which no process has the device open.

There is also a trap in `withPrograms`. It names the tree by joining the program names, so two calls with the list `cat` both return a `proc` directory called proc-cat. While trees hold only comm files this is harmless, since writing the same name again changes nothing. Once tests plant descriptor links, a link made for one test is still there when another asks for the same list.

A clean-port check makes this concrete. Suppose one test links fd 3 of pid 100 in proc-cat to a pseudo-terminal, and a later test asks for `cat` and expects nothing in the way. If the later pseudo-terminal gets the same path, which is likely once the earlier one is closed, the old link makes pid 100 look like a holder. The result would then depend on test order. With a running number in the name, the two calls give trees such as proc-1-cat and proc-2-cat, and the second starts with no descriptors.

I prefer the number to asking every author to pick an unused list of programs, because that convention would be invisible and easy to break. Deleting the tree at the start of `withPrograms` would also work, but it would pull a tree away from a test that builds two systems from the same list. A static counter inside the function is enough, since nothing else needs to know the number. I leave the udev data directory shared, as its comment describes, because descriptors do not live there.

Planting an open descriptor now takes a `mkpath` and a link, and several tests need it, so it deserves a helper. I call it `opens`, taking the system, the pid and the path. It stops with `qFatal` when the directory or the link cannot be made, because a fixture that silently fails would make a check for nobody holding the port pass for the wrong reason. It always uses descriptor 3, so it serves one open node per process, which is all these cases need.

In `lockHolder` I use the helper in place of the two manual steps, and first ask for the holder before any descriptor exists. In that state the tree has two programs, no fd directories and no locks file, so the answer must be pid 0. After `opens` runs for pid 100, the existing expectation of pid 100 follows unchanged. The two calls together show that the fallback comes from the open descriptor and not from the program merely being there.

For `holders` I want three programs: two with the pseudo-terminal open and one with /dev/null open. With `cat`, `bash` and `tail` as pids 100, 101 and 102, the expected result is pid 100 (cat) and pid 102 (tail). The bash process matters as much as the other two. An implementation that reported any process with some character device open would otherwise pass.

The same question is then asked through a symbolic link to the pseudo-terminal. A user may well name an adapter by one of udev's links while another program opened the node itself. Comparing path strings would miss that program, whereas the header's promise covers it. Asking by both names in a loop, with the same expected list, states the rule directly.

The header does not say in which order `holders` lists processes, only that `lockHolder` falls back to the first. I therefore describe each holder separately, sort the texts and compare those. This fixes who is found without turning the directory order into a requirement. The joined form has its own check, where the order is given by the input: pid 1234 (tail) followed by pid 99 (cat) must give both, separated by a comma and a space, and an empty list must give an empty text. Putting the larger pid first also shows that the text keeps the given order.

Our own process needs a stand-in tree, because there the test can choose the pid. With `self` set to 100 and only pid 100 holding the port, the holders check must run and report an empty problem. When pid 101 opens it too, the text must name pid 101 (tail) alone and ask to close it first. Using `problem` for both matters, since a check that never ran yields a different text from one that ran and found nothing.

`inTheWay` is the problems-only view of a diagnosis, so the useful contrast is a clean port against the same port with one holder. The clean half requires every check to be quiet, including access. I set the uid to the one running the test, which owns the pseudo-terminal it has just created, instead of leaning on how root is treated. That calls for `getuid`, so I include unistd.h directly even though the pseudo-terminal header already brings it in. Before the descriptor exists the list must be empty, and afterwards it must hold exactly the sentence about pid 100 (cat).

A diagnosis with an empty path is documented as giving the system-wide checks alone. I run it with only `bash` in the tree, so the brltty and ModemManager checks must be there with empty problems, while access and holders must come back as not checked. I deliberately leave out a running ModemManager here. The header does not say how its text reads without a port, and I would be guessing at wording.

All of this works on trees and pseudo-terminals of the test's own, so it needs no root and no serial hardware. The texts I expect come either from the header's own documentation or from the sentence that the library already gives for a real holder, which I take to be built the same way for a stand-in tree. No existing expectation is weakened. The overview at the top of the file gains a sentence about `opens`, so a reader knows where the open descriptors come from.

@@ -1,7 +1,8 @@
 /*
  * Runs each port diagnosis against a temporary tree that stands in for /proc, the udev database
  * and udev rules directories, with a pseudo-terminal from pty::Device in place of a serial node.
- * withPrograms fills a private /proc with one comm file per named program. problem then picks the
+ * withPrograms fills a private /proc with one comm file per named program, and opens gives one of
+ * those programs an open descriptor on a node. problem then picks the
  * text of one named check out of diagnose's findings. An empty text means the check ran and found
  * nothing. Only notASerialPort and holder use System::current(), and therefore this machine's real
  * /dev or /proc.
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using portdiagnosis::System;
 
@@ -31,9 +33,10 @@
     System withPrograms(const QStringList &programs)
     {
         System system;
-        // The directory name joins the program names, so each distinct list gets its own tree; an
-        // empty list gives "proc-".
-        system.proc = dir.filePath("proc-" + programs.join('-'));
+        // A running number precedes the program names, so each call gets its own tree and no test
+        // finds the descriptors or locks of another.
+        static int trees = 0;
+        system.proc = dir.filePath(QStringLiteral("proc-%1-").arg(++trees) + programs.join('-'));
         // Every System built here shares one udev data directory, and services writes its record
         // there.
         system.udevData = dir.filePath("udev");
@@ -50,6 +53,14 @@
                 qFatal("cannot write %s", qPrintable(comm.fileName()));
         }
         return system;
+    }
+    // Gives the program with this pid in the system's private /proc the node at path open, as its
+    // descriptor 3.
+    static void opens(const System &system, int pid, const QString &path)
+    {
+        const QString fds = system.proc + '/' + QString::number(pid) + "/fd";
+        if (!QDir().mkpath(fds) || !QFile::link(path, fds + "/3"))
+            qFatal("cannot link %s/3", qPrintable(fds));
     }
     static QString problem(const QList<portdiagnosis::Finding> &findings, const QString &check)
     {
@@ -164,10 +175,10 @@
     {
         pty::Device line;
         const System system = withPrograms({"minicom", "pelkoupdate"}); // pids 100 and 101
-        QDir().mkpath(system.proc + "/100/fd");
-        // The fd entry links to the pty, so pid 100 has the device open. Because no locks file
-        // exists yet, lockHolder falls back to that pid.
-        QVERIFY(QFile::link(line.path, system.proc + "/100/fd/3"));
+        QCOMPARE(portdiagnosis::lockHolder(line.path, system.proc).pid, 0); // nobody seen
+        // Pid 100 has the device open. Because no locks file exists yet, lockHolder falls back to
+        // that pid.
+        opens(system, 100, line.path);
         QCOMPARE(portdiagnosis::lockHolder(line.path, system.proc).pid, 100); // open, no lock seen
         struct stat node{};
         QVERIFY(::stat(QFile::encodeName(line.path).constData(), &node) == 0);
@@ -227,6 +238,49 @@
                  QString(problem).replace("PATH", path).replace("GROUP", group));
     }
 
+    // Every program with the device open is found, whichever name of the
+    // device is asked for; one with another node open is not.
+    void holders()
+    {
+        pty::Device line;
+        const System system = withPrograms({"cat", "bash", "tail"}); // pids 100 to 102
+        opens(system, 100, line.path);
+        opens(system, 101, "/dev/null");
+        opens(system, 102, line.path);
+        // A second name for the pty, as udev's links are for an adapter.
+        const QString alias = dir.filePath("alias");
+        QVERIFY(QFile::link(line.path, alias));
+        for (const QString &path : {line.path, alias}) {
+            // The texts are sorted, because holders promises no order.
+            QStringList found;
+            for (const portdiagnosis::Holder &holder : portdiagnosis::holders(path, system.proc))
+                found += portdiagnosis::describe({holder});
+            found.sort();
+            QCOMPARE(found, (QStringList{"pid 100 (cat)", "pid 102 (tail)"}));
+        }
+    }
+
+    // Our own process is never in the way; another with the port open is.
+    void ownProcess()
+    {
+        pty::Device line;
+        System system = withPrograms({"cat", "tail"}); // pids 100 and 101
+        system.self = 100;
+        opens(system, 100, line.path);
+        QCOMPARE(problem(portdiagnosis::diagnose(line.path, system), "holders"), QString());
+        opens(system, 101, line.path);
+        QCOMPARE(problem(portdiagnosis::diagnose(line.path, system), "holders"),
+                 QStringLiteral("pid 101 (tail) has %1 open: close it first").arg(line.path));
+    }
+
+    // Holders are listed in the order given, and none give no text.
+    void describe()
+    {
+        const QList<portdiagnosis::Holder> both{{1234, "tail"}, {99, "cat"}};
+        QCOMPARE(portdiagnosis::describe(both), QStringLiteral("pid 1234 (tail), pid 99 (cat)"));
+        QCOMPARE(portdiagnosis::describe(QList<portdiagnosis::Holder>()), QString());
+    }
+
     // Who else has a node open says nothing of it as a port unless it is
     // one: /dev/null and a file are none, a terminal is.
     void notASerialPort()
@@ -252,6 +306,28 @@
             QCOMPARE(found[0].check, QStringLiteral("port"));
             QCOMPARE(found[0].problem, path + " is not a serial port");
         }
+    }
+
+    // The problems alone: none for a free port, one once a program holds it.
+    void inTheWay()
+    {
+        pty::Device line;
+        System system = withPrograms({"cat"});
+        system.uid = ::getuid(); // the pty's owner, who may use it
+        QCOMPARE(portdiagnosis::inTheWay(line.path, system), QStringList());
+        opens(system, 100, line.path);
+        const QString held = QStringLiteral("pid 100 (cat) has %1 open: close it first").arg(line.path);
+        QCOMPARE(portdiagnosis::inTheWay(line.path, system), QStringList(held));
+    }
+
+    // Without a port only the checks of the whole system run.
+    void withoutPort()
+    {
+        const QList<portdiagnosis::Finding> found = portdiagnosis::diagnose(QString(), withPrograms({"bash"}));
+        for (const char *check : {"brltty", "ModemManager"})
+            QCOMPARE(problem(found, check), QString());
+        for (const char *check : {"access", "holders"})
+            QCOMPARE(problem(found, check), QStringLiteral("not checked"));
     }
 
     // Another program of the test's own holds the port open.
